The curve chain tests leave much of the documented behaviour unchecked. A clockwise arc is judged by its chord count alone. The angles where an arc is divided, the limits a segmentation may still reach, the crossing rule on single pairs of segments, and the division used when none is installed have no checks of their own. The tests also ignore what the segmentation dialog is told and what it changes. Please cover these cases, including counts just above the limit, so that a wrong direction, limit or dialog value makes a test fail. Existing checks must stay.

The clockwise part of the by-length test shows the weakness most clearly. It converts an arc of radius 10 from 0.75 back to 0.5 radians with chords of length 1, and it then looks at `segments.count` and nothing else. The comment says that clockwise arcs step backwards, but a converter that stepped forwards from 0.75 and still produced three chords would satisfy the check.

The numbers make that concrete. A chord of 1 on radius 10 spans 2 asin(0.05), about 0.10004 radians, so two whole chords and a remainder of about 0.0499 fit into 0.25 radians. Under the present lines the answer 3 is accepted wherever those chords lie. Under the new lines the first chord has to begin at angle 0.75, about (7.317, 6.816) from the centre, and the last has to end at angle 0.5, about (8.776, 4.794) from it. A walk in the wrong direction can no longer pass.

I use 1e-8 for all of these new comparisons, including the two whole chord lengths. Near 6.6 million, neighbouring doubles lie roughly 9.3e-10 apart, so 1e-9 would leave about one step for rounding at both ends of a chord. The counter-clockwise checks above keep their tighter value, because I have no reason to loosen them.

`ArcDivision` is declared beside `ArcToSegments` and promises the angles themselves, both ends included, in either sense. Checking it directly is more useful than inferring angles from points, since an error of angle then shows without the rounding of projected coordinates. Dividing 0.5 to 1.5 into four parts must give 0.5, 0.75, 1.0, 1.25 and 1.5, and the reverse arc must give the same values backwards. By length, the clockwise arc above must give 0.75, two steps down from it, and then exactly the end, 0.5.

The bad-segmentation loop is the natural place for the refusals of that function, because each row already names its reason. I ask `ArcDivision` the same question there and expect false with no angles. I restrict this to rows whose sweep is not zero. For a count over an arc without sweep, the documented rules do not clearly say whether the division itself is refused or whether the chords are merely dropped for having no length, so a check there would rest on a guess.

Limits need a value on each side. The table refuses a count of 1000000, which would also be refused if the limit were 1000 instead of 100. A row with 101 pins the upper side, and a separate test accepts 1 and 100. For lengths, the table refuses 20.5 on radius 10, and the new test accepts exactly 20, the diameter. With a sweep of 1.5 pi the first chord spans pi and the rest is covered by a second chord, so two are expected. I avoid a full circle there, because the second step would then land on the end itself and the answer would hang on rounding.

The spline conversion documents the same count limit and treats any length that is not positive as bad. Its loop tries a length of -1 and a count of 0, so I give it a length of 0 and a count of 101 as well. Both must return the two end anchors and nothing between them, which is what the loop already expects of its other entries.

The comparison of the crossing index with the scan is strong on agreement but weak on meaning. Two methods that share one misunderstanding of the rule would agree on every chord. A small table of single segments against two kept ones states the rule itself: crossing in either direction counts, crossing just the second kept segment counts, and sharing an end, running along or beside a segment, or stopping short of it does not.

One row begins 5e-8 to the left of and below the end of a kept segment, so geometrically the two do cross. The documented tolerance for a shared end is 1e-7, so the answer still has to be no. That offset is some fifty steps of a double at this size, large enough to survive rounding. I put each row to `SegmentCrossesAny` and to `SegmentCrossIndex`, since both promise the same answers.

The crossing rule also decides which chords of an arc survive. A quarter circle of radius 25 in nine parts has chords of 10 degrees, and a radial segment at 45 degrees from radius 20 to 30 cuts the fifth one. With the radial segment already in the list, nine entries must remain in total, and the gap must lie between four ninths and five ninths of the quarter. A segment that merely starts at the arc's first point must leave all nine chords in place, giving ten entries.

In the host fixture, the replaced dialog takes both of its parameters without names, so the smallest diameter it receives and the record it may change are ignored. I keep the diameter in a static and let a test name a division for the dialog to write before it confirms. A capturing lambda is not an option, since the service is a plain function pointer, so statics beside `asked` and `answer` fit the existing scheme. Both are reset in `SetUp`, otherwise one test's choice would leak into the next, and the pointer could outlive the local it refers to.

With circles of radius 20 and 5 selected, the dialog must hear 10, whichever circle comes first. When it confirms eight parts, each circle must give eight chords, sixteen in all, although the fixture installs twelve. Choosing a length of 5 for the larger circle gives steps of about 0.2507 radians, so 25 whole chords and a short last one, 26 together. I leave splines out of this test, because what a spline contributes to the smallest diameter is not documented.

`InstalledCurveSegmentation` has a documented fallback of 36 equal parts when no record is installed. The fixture makes this easy to check: it first reports the installed twelve, and after empty services are set it must report a division by count of 36. I leave the fallback's length unchecked, because it has no meaning for a division by count. `TearDown` sets empty services again, which is harmless.

Two small helpers carry the repeated geometry: one gives a point on the shared circle, the other checks a range of chords against a centre, radius and length. The comments at the top get the new coverage and the wider role of the dialog statics. None of the existing expectations is weakened; the clockwise count becomes an assertion because the lines after it index the list. I still have to run the tests against the converters, since my expectations come from their documented rules and the geometry.

@@ -1,7 +1,8 @@
 // tests/terrain/CurveChainsTest.cpp - curves to point chains: the chords of arcs by count and by
-// length against the circle's geometry at projected coordinates, spline division, bad
-// segmentations dividing nothing, and the selection's curves converted on the stand-in with the
-// segmentation dialog answered or cancelled.
+// length against the circle's geometry at projected coordinates, the angles of a division, spline
+// division, the limits of a segmentation and bad ones dividing nothing, the crossing rule, and the
+// selection's curves converted on the stand-in with the segmentation dialog answered, changed or
+// cancelled.
 #include "terrain/CurveChains.h"
 #include "terrain/InputServices.h"
 
@@ -21,9 +22,10 @@
 
 // Turns arcs, splines and selected curves into short straight segments and holds the results
 // against plain geometry around one far-off centre. Arc and spline tests call the converters
-// directly. The crossing test feeds one stream of chords to a scan and to an index and wants the
-// same choices from both. The host tests draw real elements, select them and convert the
-// selection, with a replaced dialog callback whose answer and call count are shared statics set
+// directly. The crossing rule is stated on single segments; then one stream of chords goes to a
+// scan and to an index, which must choose alike. The host tests draw real elements, select them
+// and convert the selection, with a replaced dialog callback whose answer, chosen division, call
+// count and last diameter are shared statics set
 // anew before each test. The last test shuffles segments and checks that ordering joins them
 // again.
 constexpr double Cx = 512000.0;
@@ -48,6 +50,24 @@
 double Length(const MV_Segment2D& s)
 {
     return std::hypot(s.end.x - s.begin.x, s.end.y - s.begin.y);
+}
+
+// The point at an angle of the circle of radius r about the shared centre.
+API_Coord OnCircle(double r, double angle)
+{
+    return {Cx + r * std::cos(angle), Cy + r * std::sin(angle)};
+}
+
+// The count chords from index first on start on the circle of radius r about (centerX, Cy) and
+// have the length. The caller has checked that the list holds them.
+void ExpectChords(const MV_List<MV_Segment2D>& segments, Int32 first, Int32 count, double centerX,
+                  double r, double length)
+{
+    for (Int32 i = first; i < first + count; ++i) {
+        EXPECT_NEAR(std::hypot(segments[i].begin.x - centerX, segments[i].begin.y - Cy), r, 1e-8)
+            << i;
+        EXPECT_NEAR(Length(segments[i]), length, 1e-8) << i;
+    }
 }
 
 // Each chord must start on the circle, have the same length and begin where the one before it
@@ -92,7 +112,55 @@
     // The same arc from its other end: the sweep is -0.25 rad, and its size still has to give
     // three chords.
     ArcToSegments(Circle(10.0, 0.75, 0.5), {false, 1.0, 36}, segments);
-    EXPECT_EQ(segments.count, 3);
+    ASSERT_EQ(segments.count, 3);
+    // The count alone would also fit chords that run on past 0.75, so both ends are checked.
+    EXPECT_NEAR(segments[0].begin.x, OnCircle(10.0, 0.75).x, 1e-8);
+    EXPECT_NEAR(segments[0].begin.y, OnCircle(10.0, 0.75).y, 1e-8);
+    EXPECT_NEAR(Length(segments[0]), 1.0, 1e-8);
+    EXPECT_NEAR(Length(segments[1]), 1.0, 1e-8);
+    EXPECT_LT(Length(segments[2]), 1.0);
+    EXPECT_NEAR(segments[2].end.x, OnCircle(10.0, 0.5).x, 1e-8);
+    EXPECT_NEAR(segments[2].end.y, OnCircle(10.0, 0.5).y, 1e-8);
+}
+
+TEST(CurveChains, TheAnglesOfADivisionRunFromEndToEnd)
+{
+    // Four parts of one radian have five points, in the arc's own sense.
+    std::vector<double> forward;
+    std::vector<double> backward;
+    ASSERT_TRUE(ArcDivision(0.5, 1.5, 10.0, {true, 1.0, 4}, forward));
+    ASSERT_TRUE(ArcDivision(1.5, 0.5, 10.0, {true, 1.0, 4}, backward));
+    ASSERT_EQ(forward.size(), size_t(5));
+    ASSERT_EQ(backward.size(), size_t(5));
+    for (size_t i = 0; i < forward.size(); ++i) {
+        EXPECT_NEAR(forward[i], 0.5 + 0.25 * double(i), 1e-12);
+        EXPECT_NEAR(backward[i], 1.5 - 0.25 * double(i), 1e-12);
+    }
+
+    // By length, clockwise: two whole steps, then the arc's own end.
+    const double step = 2.0 * std::asin(0.05);
+    std::vector<double> byLength;
+    ASSERT_TRUE(ArcDivision(0.75, 0.5, 10.0, {false, 1.0, 36}, byLength));
+    ASSERT_EQ(byLength.size(), size_t(4));
+    EXPECT_NEAR(byLength[0], 0.75, 1e-12);
+    EXPECT_NEAR(byLength[1], 0.75 - step, 1e-12);
+    EXPECT_NEAR(byLength[2], 0.75 - 2.0 * step, 1e-12);
+    EXPECT_NEAR(byLength[3], 0.5, 1e-12);
+}
+
+TEST(CurveChains, TheLimitsOfASegmentationStillDivide)
+{
+    for (const Int32 count : {1, 100}) {
+        MV_List<MV_Segment2D> segments;
+        ArcToSegments(Circle(10.0, 0.2, 1.2), {true, 1.0, count}, segments);
+        EXPECT_EQ(segments.count, count);
+    }
+    // A chord as long as the diameter spans half the circle; a quarter is left for the second.
+    MV_List<MV_Segment2D> segments;
+    ArcToSegments(Circle(10.0, 0.0, 1.5 * std::numbers::pi), {false, 20.0, 36}, segments);
+    ASSERT_EQ(segments.count, 2);
+    EXPECT_NEAR(Length(segments[0]), 20.0, 1e-8);
+    EXPECT_NEAR(Length(segments[1]), 10.0 * std::sqrt(2.0), 1e-8);
 }
 
 TEST(CurveChains, BadSegmentationsDivideNothing)
@@ -107,6 +175,7 @@
     } cases[] = {
         {"count 0", {true, 1.0, 0}, 1.0},
         {"negative count", {true, 1.0, -3}, 1.0},
+        {"count just above the limit", {true, 1.0, 101}, 1.0},
         {"count above the dialog's", {true, 1.0, 1000000}, 1.0},
         {"length 0", {false, 0.0, 36}, 1.0},
         {"negative length", {false, -2.0, 36}, 1.0},
@@ -124,6 +193,13 @@
         // long would need about 10^8 chords.
         ArcToSegments(Circle(10.0, 0.2, 0.2 + c.sweep), c.segmentation, segments);
         EXPECT_EQ(segments.count, 0) << c.what;
+        // Without a sweep the division points would coincide; those rows are judged by their
+        // chords.
+        if (c.sweep != 0.0) {
+            std::vector<double> angles;
+            EXPECT_FALSE(ArcDivision(0.2, 0.2 + c.sweep, 10.0, c.segmentation, angles)) << c.what;
+            EXPECT_TRUE(angles.empty()) << c.what;
+        }
     }
     MV_List<MV_Segment2D> segments;
     // Stands outside the table because the rows vary the division and the sweep but share one
@@ -158,7 +234,9 @@
 
     // Bad divisions: the ends alone; one anchor: nothing.
     for (const CurveSegmentationRec bad : {CurveSegmentationRec{false, -1.0, 7},
-                                           CurveSegmentationRec{true, 1.0, 0}}) {
+                                           CurveSegmentationRec{false, 0.0, 7},
+                                           CurveSegmentationRec{true, 1.0, 0},
+                                           CurveSegmentationRec{true, 1.0, 101}}) {
         // The list still holds the points of the call before, so a count of exactly 2 also shows
         // that a call replaces old content and does not append. A bad division still returns true.
         ASSERT_TRUE(SplineToPoints(anchors, dirs, false, bad, points));
@@ -170,6 +248,52 @@
     oneDir.Insert(dirs[0], -1);
     ASSERT_TRUE(SplineToPoints(one, oneDir, false, {true, 1.0, 7}, points));
     EXPECT_EQ(points.count, 0);
+}
+
+// The crossing rule on single segments against two kept ones, asked of the scan and the index.
+TEST(CurveChains, WhatCountsAsCrossing)
+{
+    MV_List<MV_Segment2D> kept;
+    kept.Insert({{Cx, Cy}, {Cx + 10, Cy}}, -1);
+    kept.Insert({{Cx + 20, Cy}, {Cx + 20, Cy + 10}}, -1);
+    SegmentCrossIndex index(kept);
+    const struct {
+        const char* what;
+        MV_Segment2D segment;
+        bool crosses;
+    } cases[] = {
+        {"across the first", {{Cx + 5, Cy - 5}, {Cx + 5, Cy + 5}}, true},
+        {"across it the other way", {{Cx + 5, Cy + 5}, {Cx + 5, Cy - 5}}, true},
+        {"across the second", {{Cx + 15, Cy + 5}, {Cx + 25, Cy + 6}}, true},
+        {"from the first one's end", {{Cx + 10, Cy}, {Cx + 12, Cy + 10}}, false},
+        // Geometrically this one crosses, but its begin counts as the shared end.
+        {"from within 1e-7 of that end", {{Cx + 10 - 5e-8, Cy - 5e-8}, {Cx + 12, Cy + 10}}, false},
+        {"along a part of the first", {{Cx + 2, Cy}, {Cx + 8, Cy}}, false},
+        {"beside the first", {{Cx, Cy + 1}, {Cx + 10, Cy + 1}}, false},
+        {"short of the first", {{Cx + 5, Cy + 1}, {Cx + 5, Cy + 9}}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SegmentCrossesAny(c.segment, kept), c.crosses) << c.what;
+        EXPECT_EQ(index.CrossesAny(c.segment), c.crosses) << c.what;
+    }
+}
+
+TEST(CurveChains, AChordAcrossAnEarlierSegmentIsLeftOut)
+{
+    const double quarter = std::numbers::pi / 2.0;
+    // Nine chords of 10 degrees; the radial segment at 45 degrees cuts the fifth.
+    MV_List<MV_Segment2D> cut;
+    cut.Insert({OnCircle(20.0, quarter / 2.0), OnCircle(30.0, quarter / 2.0)}, -1);
+    ArcToSegments(Circle(25.0, 0.0, quarter), {true, 1.0, 9}, cut);
+    ASSERT_EQ(cut.count, 1 + 8);
+    EXPECT_NEAR(cut[4].end.x, OnCircle(25.0, quarter * 4.0 / 9.0).x, 1e-8);
+    EXPECT_NEAR(cut[5].begin.x, OnCircle(25.0, quarter * 5.0 / 9.0).x, 1e-8);
+
+    // A segment that only shares the arc's first point costs no chord.
+    MV_List<MV_Segment2D> touched;
+    touched.Insert({OnCircle(25.0, 0.0), OnCircle(35.0, 0.0)}, -1);
+    ArcToSegments(Circle(25.0, 0.0, quarter), {true, 1.0, 9}, touched);
+    EXPECT_EQ(touched.count, 1 + 9);
 }
 
 // Chords offered one by one, kept unless they cross one kept before: through the index and
@@ -235,13 +359,18 @@
         // test and must be reset here, or one test's cancel would carry over into the next.
         asked = 0;
         answer = true;
+        smallest = 0.0;
+        chosen = nullptr;
         segmentation = {true, 1.0, 12};
         TerrainInputServices services;
         // The services keep the address of this fixture's member. TearDown puts empty services
         // back before the fixture goes, so no pointer to it is left behind.
         services.curveSegmentation = &segmentation;
-        services.runCurveSegmentation = [](CurveSegmentationRec&, double) {
+        services.runCurveSegmentation = [](CurveSegmentationRec& settings, double diameter) {
             ++asked;
+            smallest = diameter;
+            if (answer && chosen != nullptr)
+                settings = *chosen;
             return answer;
         };
         SetTerrainInputServices(services);
@@ -264,6 +393,9 @@
     }
     static inline int asked = 0;
     static inline bool answer = true;
+    static inline double smallest = 0.0;  // the diameter the dialog was last given
+    // What the dialog writes before it confirms; null leaves the settings as they are.
+    static inline const CurveSegmentationRec* chosen = nullptr;
     CurveSegmentationRec segmentation{};
 };
 
@@ -317,6 +449,54 @@
     const MV_Segment2D& last = segments[segments.count - 1];
     EXPECT_NEAR(last.end.x, Cx + 100, 1e-9);
     EXPECT_NEAR(last.end.y, Cy + 20, 1e-9);
+}
+
+// The dialog hears the smallest diameter selected, and the division confirmed in it is used.
+TEST_F(CurveChainsHostTest, TheDialogsDiameterAndChoice)
+{
+    const API_Guid wide = Draw(API_CircleID, {{Cx, Cy, 0}, {Cx + 20, Cy, 0}});
+    const API_Guid narrow = Draw(API_CircleID, {{Cx + 60, Cy, 0}, {Cx + 65, Cy, 0}});
+    MV_List<MV_Segment2D> segments;
+    MV_List<API_Elem_Head> heads;
+
+    // Eight parts instead of the twelve installed.
+    const CurveSegmentationRec eight{true, 1.0, 8};
+    chosen = &eight;
+    StandIn::SetSelection({wide, narrow});
+    ASSERT_TRUE(CurvesToPointChains(true, true, segments, heads));
+    EXPECT_NEAR(smallest, 10.0, 1e-8);
+    ASSERT_EQ(segments.count, 8 + 8);
+    const double half = std::numbers::pi / 8.0;
+    ExpectChords(segments, 0, 8, Cx, 20.0, 2.0 * 20.0 * std::sin(half));
+    ExpectChords(segments, 8, 8, Cx + 60, 5.0, 2.0 * 5.0 * std::sin(half));
+
+    // The selection's order does not matter for the diameter.
+    segments.Clear();
+    smallest = 0.0;
+    StandIn::SetSelection({narrow, wide});
+    ASSERT_TRUE(CurvesToPointChains(true, true, segments, heads));
+    EXPECT_NEAR(smallest, 10.0, 1e-8);
+
+    // Chords of 5 span about 0.2507 rad on radius 20: 25 whole ones and a short last one.
+    segments.Clear();
+    const CurveSegmentationRec fives{false, 5.0, 8};
+    chosen = &fives;
+    StandIn::SetSelection({wide});
+    ASSERT_TRUE(CurvesToPointChains(true, true, segments, heads));
+    EXPECT_NEAR(smallest, 40.0, 1e-8);
+    EXPECT_EQ(asked, 3);
+    ASSERT_EQ(segments.count, 26);
+    ExpectChords(segments, 0, 25, Cx, 20.0, 5.0);
+    EXPECT_LT(Length(segments[25]), 5.0);
+}
+
+TEST_F(CurveChainsHostTest, TheInstalledSegmentationOrThirtySixParts)
+{
+    EXPECT_TRUE(InstalledCurveSegmentation().byCount);
+    EXPECT_EQ(InstalledCurveSegmentation().count, 12);
+    SetTerrainInputServices(TerrainInputServices());
+    EXPECT_TRUE(InstalledCurveSegmentation().byCount);
+    EXPECT_EQ(InstalledCurveSegmentation().count, 36);
 }
 
 }  // namespace
